The context blob that the tests build holds one graph named "g", whose reserved word is 0. As a result, the tests do not show that a blob with several graphs reads back in order, or that a graph which cannot be read is reported by its own index. The round-trip test also leaves the data format, quantization encoding, memory type, reserved word and half of the scale-offset values unchecked. Please cover these cases, using values that a skipped or swapped field cannot match by accident. Existing checks must stay as they are.

The weakness starts in tensorInfo. It sets id, type, dataType, encodingDefinition, axis, the pairs and the dims, and leaves dataFormat, quantizationEncoding and memType at the default of BlobTensorInfo, which is 0. GraphRecordRoundTrip then checks the fields that were set and says nothing about the other three. Adding checks alone would not help much, because a record whose fields were never read also holds 0 in those places.

A concrete input shows this. Suppose the reader swapped dataFormat and quantizationEncoding. Under the present lines both words are 0 in the blob, so both come back as 0 and no check could notice. If tensorInfo sets dataFormat to 5 and quantizationEncoding to 6, the same mistake gives 6 and 5, and both new expectations fail. With memType at 7, a reader that skipped it would leave 0, which also fails. I choose the fixed values so that they are non-zero and differ from one another: type is kDspTensorAppWrite, which is 2, and the others are 5, 0x408, 1, 6, 3 and 7.

The scale-offset pairs have a similar gap. The input tensor carries {0.5f, -3} and {0.25f, 7}, but the test reads only the scale of the second pair and the offset of the first. The value 0.5f and the value 7 could come back wrong without a failure. Two more expectations close that, and they can sit beside the present ones because the size of the list is already asserted to be 2.

The larger gap is in oneGraphBlob. It calls writeContextMeta with a count of 1 and writes one record named "g" with reserved word 0, both in the measuring pass and in the writing pass. So no blob from this helper can show whether the second record is found where the first one ends, or whether something from one graph leaks into the next. Real contexts own their graphs by name in a map and can hold several, so this is an ordinary shape of blob and not an exotic one.

I could write a second builder only for the new tests, but it would repeat the two passes, the 0xEE fill and the size comparison. I prefer to generalise the existing body so that it takes a list of names, and to keep oneGraphBlob as a short call with {"g"}. Callers of oneGraphBlob then keep their signature and the default of 100 serialized bytes, and the several-graph blob gets the same check that the measuring pass sizes it exactly.

The graphs in such a blob must be distinguishable by more than their names. I give graph i the reserved word kFirstReservedWord + i, where the first word is 0x20, and fill its serialized graph with 0xAB + i. Graph 0 therefore still has 0xAB bytes, which the round-trip test expects at positions 0 and 99. The one-graph blob now carries 0x20 instead of 0 as its reserved word, and that lets GraphRecordRoundTrip check this field too. The value is only one stored word, so the layout and the size of the record should not depend on it.

In the writing pass, the pointer that receives the reserved address has to be declared inside the loop. If it were shared between graphs, a write that failed to set it for graph 1 would leave graph 0's address in place, and the memset would quietly overwrite the wrong graph. With a fresh null pointer for each graph, both the EXPECT_NE and the guard in front of the memset keep their meaning. The failure messages name the graph.

For the successful read I use the names "second half", "a" and "main_graph". They differ in length and are not in alphabetical order, so a reader that sorted the graphs or assumed a fixed record size would be caught. For the second graph, the expected name is "a", the reserved word is 0x21 and the serialized bytes are 0xAC. The present helper cannot produce that input at all.

The same test also counts the inputs, outputs and op names of each graph. The header says that readTensorInfoList appends to its list, so a record reused between graphs would collect two inputs by the second graph. Expecting exactly 1 input, 1 output and 2 op names pins that down. The header also says that the serialized graph stays in the blob, so I check that the last one, 100 bytes rounded up to 104, ends at the end of the blob. A copy of those bytes would satisfy the content checks but not this one.

The failure index needs a different blob. There I use "a", "b" and "c", because names of equal length make the three records equally long while the tensors, op names and serialized sizes are the same. The head takes 64 bytes, so recordSize is (blob.size() - 64) / 3 and graph i begins at 64 + i * recordSize. This needs no search for markers and no knowledge of the fields inside a record.

Each graph is made unreadable in two ways. Flipping bit 0x40 of its first byte spoils the begin marker, and cutting the blob at begin + recordSize - 1 removes the last padding byte of its serialized graph. With i equal to 2, the first two records are intact, so the status must be GraphRecord and failed must be 2. I preset failed to 99 before each read, so an index that is never stored cannot pass for graph 0. The cut blob is a copy of exactly that length, which lets a memory checker see a read past its end.

I make no claim about what the output list holds after a failed read, because the declaration of readContextBlob promises only the status and the failed index. No production code has to change for any of this. The comment on tensorInfo does need new wording, since it lists only four fixed fields and there are now seven. The comment about the two passes stays true, as each pass still makes the same writes in the same order.

@@ -17,16 +17,19 @@
 
 using test::LogCapture;
 
-// Builds a tensor record in which only the id, dims and pairs vary; type, data type, encoding
-// definition 1 and axis 3 are fixed, so GraphRecordRoundTrip can check those exact values after
-// reading back.
+// Builds a tensor record in which only the id, dims and pairs vary. The other fields have fixed
+// values that are non-zero and differ from one another, so GraphRecordRoundTrip, which checks those
+// exact values after reading back, notices a field that was skipped or swapped with another.
 BlobTensorInfo tensorInfo(uint32_t id, std::vector<uint32_t> dims, std::vector<ScaleOffsetPair> pairs = {}) {
   BlobTensorInfo info;
   info.id = id;
   info.type = kDspTensorAppWrite;
+  info.dataFormat = 5;
   info.dataType = 0x408;
   info.encodingDefinition = 1;
+  info.quantizationEncoding = 6;
   info.axis = 3;
+  info.memType = 7;
   info.scaleOffsets = std::move(pairs);
   info.dims = std::move(dims);
   return info;
@@ -40,9 +43,13 @@
   return false;
 }
 
-// A blob of one graph written over a buffer, with a serialized graph of
-// serializedSize bytes of 0xAB.
-std::vector<uint8_t> oneGraphBlob(uint64_t serializedSize = 100) {
+// The reserved word of the first graph in a test blob; each later graph has the next value.
+constexpr uint64_t kFirstReservedWord = 0x20;
+
+// A blob of one graph per name, in that order, written over a buffer. Graph i has the reserved word
+// kFirstReservedWord + i and a serialized graph of serializedSize bytes of 0xAB + i, so that a test
+// can tell the graphs apart; their tensors and op names are the same.
+std::vector<uint8_t> graphsBlob(const std::vector<std::string>& names, uint64_t serializedSize = 100) {
   const std::vector<BlobTensorInfo> inputs = {tensorInfo(1, {1, 2, 3, 4}, {{0.5f, -3}, {0.25f, 7}})};
   const std::vector<BlobTensorInfo> outputs = {tensorInfo(2, {1, 9})};
   const std::map<uint32_t, std::string> ops = {{0, "conv"}, {4, "relu_1"}};
@@ -51,22 +58,33 @@
   // byte the writer leaves untouched show up later.
   UmeCv2BinaryBuffer measuring(0);
   EXPECT_TRUE(measuring.writeBlobVersion() && measuring.writeBufferVersion() &&
-              measuring.writeContextMeta(1, kContextMetaValue));
-  EXPECT_TRUE(measuring.writeGraphRecord("g", 0, inputs, outputs, ops, serializedSize, nullptr));
+              measuring.writeContextMeta(names.size(), kContextMetaValue));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(measuring.writeGraphRecord(names[i], kFirstReservedWord + i, inputs, outputs, ops, serializedSize,
+                                           nullptr))
+        << names[i];
+  }
   std::vector<uint8_t> blob(measuring.size(), 0xEE);
   UmeCv2BinaryBuffer writer(blob.size(), blob.data(), 0);
-  // writeGraphRecord reserves room for the serialized graph and returns its address here; the
-  // caller fills those bytes afterwards (see the memset below).
-  uint8_t* reserved = nullptr;
   EXPECT_TRUE(writer.writeBlobVersion() && writer.writeBufferVersion() &&
-              writer.writeContextMeta(1, kContextMetaValue));
-  EXPECT_TRUE(writer.writeGraphRecord("g", 0, inputs, outputs, ops, serializedSize, &reserved));
+              writer.writeContextMeta(names.size(), kContextMetaValue));
+  for (size_t i = 0; i < names.size(); ++i) {
+    // writeGraphRecord reserves room for the serialized graph and returns its address here; the
+    // caller fills those bytes afterwards (see the memset below).
+    uint8_t* reserved = nullptr;
+    EXPECT_TRUE(writer.writeGraphRecord(names[i], kFirstReservedWord + i, inputs, outputs, ops, serializedSize,
+                                        &reserved))
+        << names[i];
+    EXPECT_NE(reserved, nullptr) << names[i];
+    // The guard keeps a failed write from turning into a memset through null.
+    if (reserved != nullptr) std::memset(reserved, 0xAB + static_cast<int>(i), serializedSize);
+  }
   EXPECT_EQ(writer.size(), blob.size()) << "the measuring pass sizes the blob exactly";
-  EXPECT_NE(reserved, nullptr);
-  // The guard keeps a failed write from turning into a memset through null.
-  if (reserved != nullptr) std::memset(reserved, 0xAB, serializedSize);
   return blob;
 }
+
+// The blob most tests read or damage: a single graph named "g".
+std::vector<uint8_t> oneGraphBlob(uint64_t serializedSize = 100) { return graphsBlob({"g"}, serializedSize); }
 
 // Stores value as eight little-endian bytes at offset, overwriting one word of the blob in place;
 // offset + 8 must lie inside the blob.
@@ -110,6 +128,7 @@
   ASSERT_EQ(graphs.size(), 1u);
   const BlobGraphRecord& graph = graphs[0];
   EXPECT_EQ(graph.name, "g");
+  EXPECT_EQ(graph.reserved, kFirstReservedWord);
   EXPECT_EQ(graph.opNames, (std::map<uint32_t, std::string>{{0, "conv"}, {4, "relu_1"}}));
   ASSERT_EQ(graph.inputs.size(), 1u);
   const BlobTensorInfo& in = graph.inputs[0];
@@ -118,7 +137,12 @@
   EXPECT_EQ(in.dataType, 0x408u);
   EXPECT_EQ(in.encodingDefinition, 1u);
   EXPECT_EQ(in.axis, 3u);
+  EXPECT_EQ(in.dataFormat, 5u);
+  EXPECT_EQ(in.quantizationEncoding, 6u);
+  EXPECT_EQ(in.memType, 7u);
   ASSERT_EQ(in.scaleOffsets.size(), 2u);
+  EXPECT_EQ(in.scaleOffsets[0].scale, 0.5f);
+  EXPECT_EQ(in.scaleOffsets[1].offset, 7);
   EXPECT_EQ(in.scaleOffsets[1].scale, 0.25f);
   EXPECT_EQ(in.scaleOffsets[0].offset, -3);
   EXPECT_EQ(in.dims, (std::vector<uint32_t>{1, 2, 3, 4}));
@@ -131,6 +155,54 @@
   // The serialized graph is the last field. Its 100 bytes round up to 104, leaving 4 padding bytes
   // at the end. They were 0xEE before writing, so reading 0 proves the writer cleared them.
   EXPECT_EQ(blob[blob.size() - 1], 0) << "padding is cleared";
+}
+
+TEST(BinaryBufferTest, SeveralGraphsAreReadInWriteOrder) {
+  // The names differ in length, so the records differ in size, and they are not in alphabetical
+  // order, so sorting them would show.
+  const std::vector<std::string> names = {"second half", "a", "main_graph"};
+  const std::vector<uint8_t> blob = graphsBlob(names);
+  std::vector<BlobGraphRecord> graphs;
+  ASSERT_EQ(readContextBlob(blob.data(), blob.size(), graphs, nullptr), BlobReadStatus::Ok);
+  ASSERT_EQ(graphs.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const BlobGraphRecord& graph = graphs[i];
+    EXPECT_EQ(graph.name, names[i]);
+    EXPECT_EQ(graph.reserved, kFirstReservedWord + i) << names[i];
+    // Nothing carries over from the graph before.
+    EXPECT_EQ(graph.inputs.size(), 1u) << names[i];
+    EXPECT_EQ(graph.outputs.size(), 1u) << names[i];
+    EXPECT_EQ(graph.opNames.size(), 2u) << names[i];
+    ASSERT_EQ(graph.serializedSize, 100u) << names[i];
+    ASSERT_NE(graph.serialized, nullptr) << names[i];
+    EXPECT_EQ(graph.serialized[0], 0xAB + i) << names[i];
+    EXPECT_EQ(graph.serialized[99], 0xAB + i) << names[i];
+  }
+  // 100 bytes round up to 104, and they are the last field of the last record.
+  EXPECT_EQ(graphs.back().serialized + 104, blob.data() + blob.size()) << "the serialized graph stays in the blob";
+}
+
+TEST(BinaryBufferTest, AnUnreadableGraphIsNamedByItsIndex) {
+  // Names of one length make the three records equally long, so graph i begins at
+  // 64 + i * recordSize.
+  const std::vector<uint8_t> blob = graphsBlob({"a", "b", "c"});
+  const size_t recordSize = (blob.size() - 64) / 3;
+  for (size_t i = 0; i < 3; ++i) {
+    LogCapture log(UME_LOG_LEVEL_ERROR);
+    const size_t begin = 64 + i * recordSize;
+    std::vector<uint8_t> bad = blob;
+    bad[begin] ^= 0x40;
+    std::vector<BlobGraphRecord> graphs;
+    uint64_t failed = 99;
+    EXPECT_EQ(readContextBlob(bad.data(), bad.size(), graphs, &failed), BlobReadStatus::GraphRecord) << i;
+    EXPECT_EQ(failed, i) << "begin marker";
+    // The same graph without the last padding byte of its serialized graph.
+    std::vector<uint8_t> cut(blob.begin(), blob.begin() + static_cast<long>(begin + recordSize - 1));
+    std::vector<BlobGraphRecord> cutGraphs;
+    failed = 99;
+    EXPECT_EQ(readContextBlob(cut.data(), cut.size(), cutGraphs, &failed), BlobReadStatus::GraphRecord) << i;
+    EXPECT_EQ(failed, i) << "cut short";
+  }
 }
 
 TEST(BinaryBufferTest, VersionChecks) {
